`check --registered` gives its answer as text and as JSON, but only the test that registers every state compares the two. The cases that rank the exit codes look at the JSON alone. They do not say which state each library should be in, so a right code can come from a wrong state. Please make those cases, the one with odd paths and a text report written with `-o` confirm that text and JSON agree. Also cover `-r` exit codes with and without something to prune, `--strict` with nothing unresolved, and exit codes when `-u`, `--machine` or `--view` leaves lists out.

`check --registered` has two outputs, and they can drift apart. The test that registers every state is the one that compares them thoroughly. It splits each text line into three columns, rebuilds the list names, looks for the reason in the last column, and runs `check` on each path alone, except the relative one. All of that sits inside one loop body, so no other test can use it.

The exit code table shows the cost. Each case runs `check --registered --json` and compares the process exit code and `summary.exit_code` with one number. The text report is not run for these cases, and nothing says which state each library should have. If two states with the same code were swapped, the table would still pass.

Take the case `{"listed twice", {fresh, fresh}, {}, 1}`. Today it passes if the code is 1, which is also the code of the case named "pending". If the program folded the two entries into one and wrongly called it pending, the table would not notice. With the new lines the states must be exactly `{"duplicate"}`, the text report must have two lines, the first must say "listed twice in ", and the last must start with "1 librar".

The comparisons therefore belong in the fixture. I split them into three parts, because the cases do not all need all of them. `Audit` runs both forms and checks what holds for any run. `ExpectTextSays` holds a text report against a JSON document. `ExpectAsAlone` holds each library, except one with a relative path, against `check LIB`. One function doing everything would need switches for the runs where one part does not fit.

`Audit` takes the flags and runs the text form first, then the same arguments with `--json` at index 2. The snapshots now surround both runs, where until now they surround the JSON run only. So a text run that writes a file fails the test too. `Audit` also checks that the exit codes agree, that `summary.exit_code` is the code of the process, and that the library and state counts match the `libraries` array.

It deliberately does not demand an empty standard error. The every-state test makes that demand of its JSON run and keeps it. Nothing in these lines settles what a run with nothing registered says there, so I do not want the shared function to assume it. `Audit` returns both process results, and a test can be stricter where it has grounds to be.

`ExpectTextSays` takes the expected columns from the JSON and not from a table of the test. In the every-state test this loses nothing: the JSON path, state and lists are still compared with the `Expect` table, and the text is compared with the JSON. The exact phrases such as "2 changes pending" also stay in that table. The shared function needs only a phrase per state, for instance " pending", because the number in front depends on the library.

I considered computing the whole phrase from `lib["changes"]`. That would tie the tests to the plural rules of the text and to the type of that field, and the type is not established here. For `pending` and `unresolved` the shorter phrase tells the state apart from the others, which is what the comparison is for. For the last line I accept the count followed by " librar", since one library probably takes the singular.

A path with a tab, a carriage return or a newline, or one starting with a quote, is printed as a JSON string. The function must know this, or it would fail on correct output. For `/libs/tab\t.vlmrlib` it expects `json(path).dump()`, which is the quoted form with `\t` escaped, and the line still splits into three columns. The odd-path test can then use the function beside its literal expectations. I leave out the comparison with `check LIB` there, because that test is about how lines are printed.

Two runs need care. With nothing registered, the wording of the text report is not something these tests establish, so that case checks the exit code, the empty list of states and the agreement inside `Audit`. With a broken machine hive, the text starts with a "can't read" message, so one line per library plus one does not hold. There I keep the existing checks and also look for the user's invalid library on a line of its own, with its lists and "not a valid library: ".

The table gains three cases that follow from behaviour already pinned down. The `pending` library has only an extra file, and the every-state test shows that such a library is up to date for `-r`, so it expects 0. A library with one good and one dangling reference is pending under `-r`, so it expects 1. For that I make `prunable` with a file present, because the existing `unresolved` library has an empty media folder and I would rather not depend on how pruning treats that. `--strict` with `fresh` alone expects 0.

Selection deserves its own test, because the list choice and the exit code meet there. I register `fresh` in the 32-bit machine list, `invalid` and `fresh` in the 64-bit one, and `pending` for the user. Then `--machine --view 32` must give 0 and `up_to_date`, while `--machine --view 64` must give 4 and `invalid`, `up_to_date` in that order. `-u` must give 1 whichever view is named. I leave out `--view` without a hive, since I have less ground for what it selects.

For `-o`, the JSON report written to a file is already read back, but a text report is only asked for where the write fails. The new lines write the text to a second file, expect exit code 0 and an empty standard output, and hold the file against the JSON report of the same registry. The function takes a string and not a process result, so it serves a file just as well.

A failed size check in `ExpectTextSays` must not let the every-state test go on to index missing lines. A fatal assertion in a called function leaves only that function, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the lines on the strength of that call, so a plain call is enough for them.

@@ -178,6 +178,122 @@
     // Strips every permission bit; TearDown adds the owner's back.
     fs::permissions(path, fs::perms::all, fs::perm_options::remove);
     locked_.push_back(path);
+  }
+
+  // One check --registered, asked for as JSON and as text.
+  struct Reports {
+    ProcessResult as_json, as_text;
+    json doc;  // as_json.out, parsed
+  };
+
+  // The state of each library, in the report's order.
+  static std::vector<std::string> States(const json& doc) {
+    std::vector<std::string> states;
+    for (const json& lib : doc["libraries"]) {
+      states.push_back(lib["state"].get<std::string>());
+    }
+    return states;
+  }
+
+  // Runs check --registered with `flags` once for each report. Neither run
+  // may write a file, both exit alike, and the JSON summary counts what the
+  // JSON lists.
+  Reports Audit(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"check", "--registered"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Reports r;
+    auto before = Snapshot();
+    r.as_text = Vmpkg(args);
+    args.insert(args.begin() + 2, "--json");
+    r.as_json = Vmpkg(args);
+    EXPECT_EQ(Snapshot(), before) << "the check wrote something";
+    EXPECT_EQ(r.as_text.exit_code, r.as_json.exit_code) << r.as_text.err;
+    r.doc = json::parse(r.as_json.out);
+    EXPECT_EQ(r.doc["summary"]["exit_code"], r.as_json.exit_code);
+    EXPECT_EQ(r.doc["summary"]["libraries"], r.doc["libraries"].size());
+    std::map<std::string, int> counts;
+    for (const std::string& state : States(r.doc)) ++counts[state];
+    for (const auto& [state, n] : counts) {
+      EXPECT_EQ(r.doc["summary"]["states"][state], n) << state;
+    }
+    return r;
+  }
+
+  // Holds a text report against the JSON one: a line for each library, in
+  // the same order, with its path, its lists and its state, then the summary.
+  static void ExpectTextSays(const json& doc, const std::string& text) {
+    // What the last column says of a state, without any number in front.
+    static const std::map<std::string, std::string> kPhrases = {
+        {"up_to_date", "up to date"},
+        {"pending", " pending"},
+        {"unresolved", " to no file"},
+        {"duplicate", "listed twice in "},
+        {"library_missing", "library file missing"},
+        {"media_missing", "media folder missing"},
+        {"relative", "relative path, not checked"},
+        {"invalid", "not a valid library: "},
+        {"unreadable", "cannot be read: "},
+    };
+    const json& libraries = doc["libraries"];
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), libraries.size() + 1) << text;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+      const json& lib = libraries[i];
+      const std::string path = lib["path"].get<std::string>();
+      const std::string state = lib["state"].get<std::string>();
+      SCOPED_TRACE(path);
+      std::vector<std::string> cols = SplitTabs(lines[i]);
+      ASSERT_EQ(cols.size(), 3u) << lines[i];
+      // A path that would break its line stands there as a JSON string.
+      bool quoted = path[0] == '"' ||
+                    path.find_first_of("\t\r\n") != std::string::npos;
+      EXPECT_EQ(cols[0], quoted ? json(path).dump() : path);
+      std::string names;
+      for (const json& l : lib["lists"]) {
+        bool machine = l["hive"].get<std::string>() == "HKEY_LOCAL_MACHINE";
+        names += (names.empty() ? "" : ", ") +
+                 std::string(machine ? "HKLM " : "HKCU ") +
+                 std::to_string(l["view"].get<int>());
+      }
+      EXPECT_EQ(cols[1], names);
+      ASSERT_EQ(kPhrases.count(state), 1u) << state;
+      EXPECT_NE(cols[2].find(kPhrases.at(state)), std::string::npos)
+          << state << ": " << cols[2];
+      if (state == "invalid" || state == "unreadable") {
+        // The JSON reason, less as many characters as "not a valid library: "
+        // has, must appear in the text column.
+        EXPECT_NE(cols[2].find(lib["reason"].get<std::string>().substr(
+                      std::string("not a valid library: ").size())),
+                  std::string::npos)
+            << cols[2];
+      }
+    }
+    EXPECT_EQ(
+        lines.back().rfind(std::to_string(libraries.size()) + " librar", 0), 0u)
+        << lines.back();
+  }
+
+  // Holds each library's summary fields against those of vmpkg check LIB
+  // with the same `flags`. A relative path is never run alone, and all five
+  // fields are null.
+  void ExpectAsAlone(const json& doc, const std::vector<std::string>& flags) {
+    const char* const kFields[] = {"exit_code", "tavik_exit_code", "changes",
+                                   "unresolved", "reason"};
+    for (const json& lib : doc["libraries"]) {
+      const std::string path = lib["path"].get<std::string>();
+      SCOPED_TRACE(path);
+      if (lib["state"].get<std::string>() == "relative") {
+        for (const char* k : kFields) EXPECT_TRUE(lib[k].is_null()) << k;
+        continue;
+      }
+      std::vector<std::string> alone = {"check", "--json"};
+      alone.insert(alone.end(), flags.begin(), flags.end());
+      alone.push_back(path);
+      ProcessResult one = Vmpkg(alone);
+      json single = json::parse(one.out);
+      for (const char* k : kFields) EXPECT_EQ(lib[k], single[k]) << k;
+      EXPECT_EQ(lib["exit_code"], one.exit_code);
+    }
   }
 
   tavik::testing_util::ScratchDir scratch_{"tavik_registered_e2e"};
@@ -293,17 +409,13 @@
     }
 
     // -j 3 is checked back through summary.jobs.
-    std::vector<std::string> args = {"check", "--registered", "--json", "-j",
-                                     "3"};
-    args.insert(args.end(), mode.flags.begin(), mode.flags.end());
-    auto before = Snapshot();
-    ProcessResult j = Vmpkg(args);
-    // Both snapshots are taken around the JSON run only; any file the check writes or touches
-    // shows up here.
-    EXPECT_EQ(Snapshot(), before) << "the check wrote something";
+    std::vector<std::string> flags = {"-j", "3"};
+    flags.insert(flags.end(), mode.flags.begin(), mode.flags.end());
+    Reports r = Audit(flags);
+    const ProcessResult& j = r.as_json;
     EXPECT_EQ(j.exit_code, mode.exit_code) << j.out << j.err;
     EXPECT_EQ(j.err, "");  // no progress when standard error is no terminal
-    json doc = json::parse(j.out);
+    const json& doc = r.doc;
     EXPECT_EQ(doc["schema"], "vmpkg-check-registered/1");
     EXPECT_EQ(doc["summary"]["exit_code"], j.exit_code);
     EXPECT_EQ(doc["summary"]["jobs"], 3);
@@ -312,13 +424,10 @@
     const json& libraries = doc["libraries"];
     ASSERT_EQ(libraries.size(), expected.size()) << j.out;
 
-    // Index 2 holds "--json" in every mode, because the mode flags are appended after it.
-    args.erase(args.begin() + 2);  // --json
-    ProcessResult t = Vmpkg(args);
-    EXPECT_EQ(t.exit_code, j.exit_code);
-    std::vector<std::string> lines = Lines(t.out);
     // One line per library, plus a final summary line.
-    ASSERT_EQ(lines.size(), expected.size() + 1) << t.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextSays(doc, r.as_text.out));
+    ExpectAsAlone(doc, mode.flags);
+    std::vector<std::string> lines = Lines(r.as_text.out);
 
     std::map<std::string, int> counts;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -343,54 +452,10 @@
       std::vector<std::string> cols = SplitTabs(lines[i]);
       ASSERT_EQ(cols.size(), 3u) << lines[i];
       EXPECT_EQ(cols[0], e.path);
-      std::string names;
-      // For example {"HKEY_LOCAL_MACHINE:32", "HKEY_LOCAL_MACHINE:64"} gives "HKLM 32, HKLM 64";
-      // rfind at 0 is a prefix test.
-      for (const std::string& w : e.lists) {
-        names += (names.empty() ? "" : ", ") +
-                 std::string(w.rfind(HKLM, 0) == 0 ? "HKLM " : "HKCU ") +
-                 w.substr(w.find(':') + 1);
-      }
-      EXPECT_EQ(cols[1], names);
       if (!e.text.empty()) {
         EXPECT_EQ(cols[2].rfind(e.text, 0), 0u) << cols[2];
       }
-      if (e.state == "invalid" || e.state == "unreadable") {
-        // The first 21 characters of the JSON reason, the length of "not a valid library: ", are
-        // cut for both states, and the rest must appear in the text column.
-        EXPECT_NE(cols[2].find(lib["reason"].get<std::string>().substr(
-                      std::string("not a valid library: ").size())),
-                  std::string::npos)
-            << cols[2];
-      }
-
-      // The summary fields are those of vmpkg check LIB alone.
-      if (e.state == "relative") {
-        // A relative path is never run alone, and all five fields are null.
-        for (const char* k : {"exit_code", "tavik_exit_code", "changes",
-                              "unresolved", "reason"}) {
-          EXPECT_TRUE(lib[k].is_null()) << k;
-        }
-        continue;
-      }
-      // The same mode flags on that one path must give the same five fields and the same process
-      // exit code.
-      std::vector<std::string> alone = {"check", "--json"};
-      alone.insert(alone.end(), mode.flags.begin(), mode.flags.end());
-      alone.push_back(e.path);
-      ProcessResult one = Vmpkg(alone);
-      json single = json::parse(one.out);
-      for (const char* k : {"exit_code", "tavik_exit_code", "changes",
-                            "unresolved", "reason"}) {
-        EXPECT_EQ(lib[k], single[k]) << k;
-      }
-      EXPECT_EQ(lib["exit_code"], one.exit_code);
-    }
-    // Each state's count in the summary equals the number of expected libraries in that state.
-    for (const auto& [state, n] : counts) {
-      EXPECT_EQ(doc["summary"]["states"][state], n) << state;
-    }
-    EXPECT_EQ(doc["summary"]["libraries"], expected.size());
+    }
     // "8 libraries, 0.1 s: 1 up to date, ..." with the same counts.
     const std::string& summary = lines.back();
     // The text summary starts with the library count; the media_missing count is looked up as a
@@ -420,21 +485,38 @@
     std::vector<std::string> machine64;
     std::vector<std::string> flags;
     int exit_code;
-  };
+    std::vector<std::string> states;  // of the libraries, in list order
+  };
+  // One reference that resolves and one that -r would prune.
+  std::string prunable =
+      Make("prunable",
+           json::array({Asset("e", {{"d", {"1/e.png", "1/gone.png"}}})}),
+           {"1/e.png"});
   // Ranks the cases show, from best to worst: 0, then 1 (pending or listed twice), 5 (--strict
   // with an unresolved reference), 2 (missing, relative under --strict), 4 (invalid); an
   // unreadable list, 3, outranks them all.
   const Case cases[] = {
-      {"nothing registered", {}, {}, 0},
-      {"up to date", {fresh}, {}, 0},
-      {"unresolved without --strict", {fresh, unresolved}, {}, 0},
-      {"pending", {fresh, pending, unresolved}, {}, 1},
-      {"listed twice", {fresh, fresh}, {}, 1},
-      {"--strict over pending", {pending, unresolved}, {"--strict"}, 5},
-      {"missing over --strict", {unresolved, missing}, {"--strict"}, 2},
-      {"relative as missing", {pending, "lib.vlmrlib"}, {"--strict"}, 2},
-      {"-r: a missing file is still missing", {missing}, {"-r"}, 2},
-      {"invalid over missing", {missing, invalid, pending}, {}, 4},
+      {"nothing registered", {}, {}, 0, {}},
+      {"up to date", {fresh}, {}, 0, {"up_to_date"}},
+      {"--strict, all resolved", {fresh}, {"--strict"}, 0, {"up_to_date"}},
+      {"unresolved without --strict", {fresh, unresolved}, {}, 0,
+       {"up_to_date", "unresolved"}},
+      {"-r: nothing to prune", {pending}, {"-r"}, 0, {"up_to_date"}},
+      {"-r: a reference to prune", {fresh, prunable}, {"-r"}, 1,
+       {"up_to_date", "pending"}},
+      {"pending", {fresh, pending, unresolved}, {}, 1,
+       {"up_to_date", "pending", "unresolved"}},
+      {"listed twice", {fresh, fresh}, {}, 1, {"duplicate"}},
+      {"--strict over pending", {pending, unresolved}, {"--strict"}, 5,
+       {"pending", "unresolved"}},
+      {"missing over --strict", {unresolved, missing}, {"--strict"}, 2,
+       {"unresolved", "library_missing"}},
+      {"relative as missing", {pending, "lib.vlmrlib"}, {"--strict"}, 2,
+       {"pending", "relative"}},
+      {"-r: a missing file is still missing", {missing}, {"-r"}, 2,
+       {"library_missing"}},
+      {"invalid over missing", {missing, invalid, pending}, {}, 4,
+       {"library_missing", "invalid", "pending"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,12 +524,13 @@
     lists.machine64 = c.machine64;
     // Seed rewrites both hive files, so each case starts with exactly its own lists.
     Seed(lists);
-    std::vector<std::string> args = {"check", "--registered", "--json"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ProcessResult r = Vmpkg(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    json doc = json::parse(r.out);
-    EXPECT_EQ(doc["summary"]["exit_code"], c.exit_code);
+    Reports r = Audit(c.flags);
+    EXPECT_EQ(r.as_json.exit_code, c.exit_code)
+        << r.as_json.out << r.as_json.err;
+    EXPECT_EQ(States(r.doc), c.states);
+    ExpectAsAlone(r.doc, c.flags);
+    // With nothing registered there is no library line to compare.
+    if (!c.states.empty()) ExpectTextSays(r.doc, r.as_text.out);
   }
 
   // A list that cannot be read: worse than any library, and said.
@@ -457,18 +540,64 @@
   // Written after Seed: an unclosed key header makes the machine hive file unreadable.
   std::ofstream(dir_ / "registry" / "HKEY_LOCAL_MACHINE.reg")
       << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFT\n";
-  ProcessResult broken = Vmpkg({"check", "--registered"});
+  Reports both = Audit({});
+  const ProcessResult& broken = both.as_text;
   EXPECT_EQ(broken.exit_code, 3) << broken.out;
   EXPECT_EQ(broken.out.rfind("can't read HKEY_LOCAL_MACHINE", 0), 0u)
       << broken.out;
   EXPECT_NE(broken.out.find("HKEY_LOCAL_MACHINE.reg"), std::string::npos);
-  json doc = json::parse(Vmpkg({"check", "--registered", "--json"}).out);
+  // The user's library still has its own line after that.
+  EXPECT_NE(broken.out.find("\n" + invalid +
+                            "\tHKCU 32, HKCU 64\tnot a valid library: "),
+            std::string::npos)
+      << broken.out;
+  const json& doc = both.doc;
+  ExpectAsAlone(doc, {});
   // The one broken file backs both machine views, so two lists count as unreadable.
   EXPECT_EQ(doc["summary"]["unreadable_lists"], 2);
   EXPECT_EQ(doc["libraries"].size(), 1u);  // the user's list still checked
   EXPECT_TRUE(doc["lists"][0]["error"].is_string());
   // -u leaves out the broken machine lists, so the invalid library's 4 comes back.
   EXPECT_EQ(Vmpkg({"check", "--registered", "-u"}).exit_code, 4);
+}
+
+// A library in a list that was not asked for is neither reported nor counted
+// in the exit code.
+TEST_F(RegisteredE2eTest, OnlyTheSelectedListsGiveTheExitCode) {
+  std::string fresh = Make(
+      "fresh", json::array({Asset("a", {{"d", {"1/a.png"}}})}), {"1/a.png"});
+  std::string pending =
+      Make("pending", json::array({Asset("b", {{"d", {"1/b.png"}}})}),
+           {"1/b.png", "2/b.png"});
+  std::string invalid = Make("broken", json::array(), {});
+  std::ofstream(invalid, std::ios::trunc) << "junk";
+  Lists lists;
+  lists.machine32 = {fresh};
+  lists.machine64 = {invalid, fresh};
+  lists.user = {pending};
+  Seed(lists);
+
+  struct Case {
+    std::vector<std::string> flags;
+    int exit_code;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {{}, 4, {"up_to_date", "invalid", "pending"}},
+      {{"--machine"}, 4, {"up_to_date", "invalid"}},
+      {{"--machine", "--view", "32"}, 0, {"up_to_date"}},
+      {{"--machine", "--view", "64"}, 4, {"invalid", "up_to_date"}},
+      {{"-u"}, 1, {"pending"}},
+      {{"-u", "--view", "32"}, 1, {"pending"}},
+      {{"-u", "--view", "64"}, 1, {"pending"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.flags).dump());
+    Reports r = Audit(c.flags);
+    EXPECT_EQ(r.as_json.exit_code, c.exit_code) << r.as_json.out;
+    EXPECT_EQ(States(r.doc), c.states);
+    ExpectTextSays(r.doc, r.as_text.out);
+  }
 }
 
 // A path with a line break in it cannot be printed one a line: registry
@@ -499,7 +628,10 @@
             "vmpkg: a listed path holds a line break, left out: "
             "\"/libs/cr\\r.vlmrlib\"\n");
 
-  ProcessResult audit = Vmpkg({"check", "--registered", "--view", "64"});
+  Reports both = Audit({"--view", "64"});
+  const ProcessResult& audit = both.as_text;
+  // The JSON report holds the paths themselves, whatever is in them.
+  ExpectTextSays(both.doc, audit.out);
   // Exit 2 because the three odd paths name no files.
   EXPECT_EQ(audit.exit_code, 2) << audit.err;
   std::vector<std::string> lines = Lines(audit.out);
@@ -556,6 +688,12 @@
   EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(json::parse(ReadWholeFile(report))["libraries"].size(), 3u);
+  // The text report goes to a file just as well, and says the same.
+  std::string text = (dir_ / "report.txt").string();
+  ProcessResult text_to_file = Vmpkg({"check", "--registered", "-o", text});
+  EXPECT_EQ(text_to_file.exit_code, 0) << text_to_file.err;
+  EXPECT_EQ(text_to_file.out, "");
+  ExpectTextSays(json::parse(ReadWholeFile(report)), ReadWholeFile(text));
   // A missing parent folder makes the write fail with exit 1.
   ProcessResult nowhere = Vmpkg(
       {"check", "--registered", "-o", (dir_ / "no" / "such" / "r").string()});
